Make the tests' waits on FMHOST end at the right moment. Today a wait for a log line, for the host's window or for a dialog runs to its full time limit even when the process it depends on has already exited, so one crash costs a long idle stretch in each such wait. In the other direction, a log line counts as soon as its beginning is in the file, so a menu state may be read from a half-written line. Waits should give up promptly once the process is gone, and log lines should be counted and returned only when complete. Time limits for a live process stay as they are.

The waits here all have the same shape. `PumpUntil` runs the message queue and evaluates a condition until it holds or the time is up. For `Host::WaitForLine` the condition is that `CountLines(Log(), head)` has reached `nth`, for the second wait in `Host::Start` it is that a window of the host's process has been found, and for `WaitForDialog` it is that some dialog of `pid` has the wanted caption. None of these conditions asks whether the process that should produce the line or the window still exists.

That makes a crash expensive. If FMHOST dies while it loads the extension, the "ready" line never comes, and `WaitForLine` keeps re-reading an unchanging log for its default 20000 ms. `WaitForDialog` has a default of 15000 ms and behaves the same way after a crash in a menu command. The viewer tests even pass 40000 ms to `ItemDone`, which presumably goes through `WaitForLine` too. The final answer is correct, but it was already certain when the process ended.

The opposite fault is in how lines are matched. `CountLines` and `Host::Line` both split the log with `std::getline`, which also delivers a last piece that has no line break after it. The log is written by another process while the test reads it, so that last piece may be a line that is still being written. Whether FMHOST really writes a line in more than one step depends on its own code, which still has to be checked, but the reader should not rely on the answer.

`Host::OpenMenu` is where this matters most, because it uses the rest of the line and not just its beginning. Suppose the log is "ready\ninitmenu =ena" at the moment of a check. Today the count for "initmenu" is 1, the wait ends, `Line` returns "initmenu =ena" and the caller gets "ena". A menu test that compares the result with "enabled" then fails, although the host did nothing wrong.

With the new matching, the same log gives no finished "initmenu" line, so the wait goes on. At a later check the log reads "ready\ninitmenu =enabled\n", the count is 1 and `OpenMenu` returns "enabled". A line that was complete from the start is found at the same check as before.

I put the matching into one helper, `FinishedLines`, which returns the matching lines in order. `WaitForLine` compares its size with `nth`, and `Line` picks the element at `nth - 1`. At present the two functions have their own loops with the same comparison, and fixing only one of them would let the wait and the later read disagree about which lines exist. An `nth` below 1 keeps its present results: the wait succeeds at once and `Line` returns an empty string.

To recognise an unfinished line I use the stream state. `std::getline` sets `eof` only when it runs into the end of the text before it finds a line break. A last line that does end in a break is read without reaching the end, so it is kept, and the next call fails and ends the loop. An empty log gives an empty vector.

For the exit of the process I add `PumpWhileRunning`, which wraps `PumpUntil` and takes the process id as well. Its condition is true when the caller's condition holds or when the process has exited, while its return value says only whether the caller's condition held. In the crash example, `WaitForLine("ready")` therefore still returns false, but at the first check after the exit instead of after 20000 ms, and `Start` returns false right behind it.

The order of the two questions inside the condition matters. If the log were read first and the process checked second, FMHOST could write its line and exit between the two, and the wait would report failure although the line is there. So I ask for the exit first and evaluate the caller's condition afterwards. If the exit is already known, everything the process wrote is in the file by then, and this last look sees it.

`Process::ExitCodeAfter` looks like the obvious way to ask, but it isn't a const member, and `WaitForLine` is const. `WaitForDialog` has no `Process` object at all, only an id. The id is what all three waits have in common, so I open the process from it with `SYNCHRONIZE` access and test the handle with `WaitForSingleObject` and a time of 0. This leaves every declared signature alone.

The handle is kept by a small class, `ExitWatch`, for the length of one wait. Holding it open has a second use: Windows does not give the id to another process while a handle to the old one is open. If `OpenProcess` fails, for example for id 0, I treat the process as running. The wait then simply lasts its full time, as it does now, and a caller never gets an early failure that rests on a guess.

I considered shortening the time limits instead. That would trade one fault for another, since a slow machine needs the long limits when the host is alive and working. Checking for the exit separates the two cases, and a host that is alive but hung still uses up the whole limit.

There is one assumption to confirm: FMHOST has to end each log line with a line break, including the latest one, because otherwise the last line would never count. The menu test that expects a plain "item 1002 &Options..." line fits a log with a bare "\n" after each line, so this is very probably so. A line that was cut off by a crash will no longer be returned by `Line`, but `Log` reads the whole file, so the fragment can still be looked at there.

A test should pin down three things. A `WaitForLine` for a line that never comes should return false well before its limit once the host has been closed. A line that the host logs just before it exits should still be found by a wait that is running at that moment. `WaitForDialog` with the id of an exited host should return null promptly. The unfinished line is hard to provoke through FMHOST itself, so for that case I rely on the reading of `std::getline` above.

@@ -2,7 +2,9 @@
  * Runs FMHOST.EXE as a child process, steers it with posted messages and reads what happened back
  * from the log file it writes. Host::Start names the log, builds the command line, waits for
  * "ready" and then looks up the window that later posts go to. Waits poll through PumpUntil and
- * read the log afresh at each check, counting matching lines from its start. The dialog helpers
+ * read the log afresh at each check, counting finished matching lines from its start. A wait for a
+ * log line, for FMHOST's window or for a dialog also ends once the process it depends on has
+ * exited, because nothing more can come from that process then. The dialog helpers
  * read and set texts by message with a time limit, so a hung window can't block the test for good.
  * TestServer and its DDE callback share one global state, so only one server may live at a time.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/pump.h"
@@ -59,12 +62,49 @@
     return search.found;
 }
 
-int CountLines(const std::string& log, const std::string& head) {
+// The lines of `log` that start with `head`, in their order. FMHOST may still be writing the last
+// line, so a line counts only when its line break is there.
+std::vector<std::string> FinishedLines(const std::string& log, const std::string& head) {
     std::istringstream in(log);
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, head.size(), head) == 0) ++count;
-    return count;
+    std::vector<std::string> lines;
+    // getline sets eof only when it meets the end of the text before a line break.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.compare(0, head.size(), head) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Tells whether a process has exited. The handle stays open as long as the watch lives, so
+// Windows can't give the id to another process in the meantime.
+class ExitWatch {
+public:
+    explicit ExitWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ExitWatch() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    // A process that can't be opened counts as running: the wait then lasts its full time.
+    bool Exited() const {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// PumpUntil for a condition that only process `pid` can bring about: gives up early when that
+// process has exited. Returns whether `done` held, not whether the process is still there.
+bool PumpWhileRunning(DWORD pid, const std::function<bool()>& done, DWORD ms) {
+    const ExitWatch watch(pid);
+    bool met = false;
+    PumpUntil([&] {
+        // Asked before `done`: what the process did just before it exited is then still seen. The
+        // other way round, a line written between the two questions would be missed.
+        const bool exited = watch.Exited();
+        met = done();
+        return met || exited;
+    }, ms);
+    return met;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     for (const std::string& p : paths) line += " \"" + p + "\"";
     if (!process_.Start(line, "FMHOST.EXE")) return false;
     if (!WaitForLine("ready")) return false;
-    PumpUntil([&] {
+    PumpWhileRunning(process_.pid(), [&] {
         // Looked up by process id, so a window of another FMHOST is not taken for this one.
         std::vector<HWND> found = TopLevel(process_.pid(), kHostClass);
         window_ = found.empty() ? nullptr : found[0];
@@ -131,15 +171,16 @@
 std::string Host::Log() const { return ReadWholeFile(log_); }
 
 bool Host::WaitForLine(const std::string& head, int nth, DWORD ms) const {
-    return PumpUntil([&] { return CountLines(Log(), head) >= nth; }, ms);
-}
-
+    return PumpWhileRunning(process_.pid(), [&] {
+        return static_cast<int>(FinishedLines(Log(), head).size()) >= nth;
+    }, ms);
+}
+
+// Goes by the same finished lines as WaitForLine, so a line that was waited for is found here.
 std::string Host::Line(const std::string& head, int nth) const {
-    std::istringstream in(Log());
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, head.size(), head) == 0 && ++count == nth) return line;
-    return "";
+    const std::vector<std::string> lines = FinishedLines(Log(), head);
+    if (nth < 1 || nth > static_cast<int>(lines.size())) return "";
+    return lines[static_cast<size_t>(nth) - 1];
 }
 
 int Host::PostOpenMenu() {
@@ -153,7 +194,8 @@
     const int nth = PostOpenMenu();
     if (!WaitForLine("initmenu", nth)) return "";
     const std::string line = Line("initmenu", nth);
-    // Without a '=', find gives npos, npos + 1 wraps to 0 and the whole line is returned.
+    // The line is finished, so the state after the '=' is never cut short. Without a '=', find
+    // gives npos, npos + 1 wraps to 0 and the whole line is returned.
     return line.substr(line.find('=') + 1);
 }
 
@@ -168,7 +210,7 @@
 
 HWND WaitForDialog(DWORD pid, const std::string& caption, DWORD ms) {
     HWND dialog = nullptr;
-    PumpUntil([&] {
+    PumpWhileRunning(pid, [&] {
         for (HWND d : DialogsOf(pid))
             if (TextOf(d) == caption) dialog = d;
         return dialog != nullptr;
